When the output file is itself a mount point, as with a single file bind-mounted into a container, `OutputFile::commit()` always fails. The system refuses to rename over a mount point, so the finished output is deleted and the file keeps its old content, although the user may write to it.

A complete output for such a file, readable and writable by the user, should reach it, and `commit()` should then return true. If the disk has no room for a longer output, the old content must survive and `commit()` must still return false. Other refused renames should keep failing as they do now.

`commit()` finishes a replaced file in one way only. Once the stream is flushed and closed without error, it calls `std::rename` from `temporary_` to `target_`, and the result of that call becomes the result of `commit()`. If the rename fails, the next line removes the temporary file. There is no second attempt, so a refused rename costs the user the whole output, even though every byte of it is on disk at that moment.

One kind of target makes that rename fail every time. A regular file can be a mount point of its own, which is what a container does when a single file is bind-mounted into it. Such a file can be opened and written normally, but it cannot be replaced by name: Linux answers `EBUSY`, and a system that treats the two names as lying on different file systems answers `EXDEV`. The user has done nothing wrong, and a plain `fopen` with mode "w" would have worked.

`open()` does not notice this. Its comment explains which files are written in place instead of being replaced, and the decision starts from an `lstat` of the name. For a bind-mounted file, `lstat` describes an ordinary regular file, so nothing there hints that the later rename is impossible. The problem only becomes visible in `commit()`.

I considered detecting the case in `open()` by comparing `st_dev` of the old file with that of the new one, and writing directly when they differ. That misses a file bind-mounted from the same file system, where both numbers are equal. It also truncates the target at the start, so an output that is later abandoned would already have destroyed the old content. Deciding in `commit()`, after the rename is refused, covers both kinds of mount and leaves the target untouched until the output is complete.

So when the rename fails with `EBUSY` or `EXDEV`, I copy the content of the temporary file into the existing target and then remove the temporary file. I keep the fallback to these two error numbers on purpose. A rename refused with `EACCES`, for example because the directory has lost its write permission, remains a failure, because there the refusal concerns the directory and not the nature of the file. `errno` has to be examined directly after `std::rename`, before the removal or any other call can change it.

The simplest copy would open the target with truncation and write from the start. On a full disk, that would leave neither the old content nor the new. The header promises that a replaced file that could not take everything keeps what it held before, and I want to honour that for the failure most likely to occur. The order of the copy can do this without reserving space through a less portable call.

The part of the new content that lies beyond the old end is therefore written first. Only that part makes the file grow, so it is the part most likely to run out of room. If it fails, `ftruncate` cuts the file back to its old size, and the old bytes have not been touched. Once the growth has succeeded, the bytes within the old size are overwritten, and a final `ftruncate` sets the new length, which matters when the new content is shorter.

Take a mounted file of 10 bytes and an output of 24 bytes. Today the rename returns -1 with `EBUSY`, `written` becomes false, the temporary file is removed, and the target still has its 10 old bytes. With the fallback, the shared length is 10, so bytes 10 to 23 are copied first, then bytes 0 to 9, and the length is set to 24. `commit()` returns true. If the disk is full during the first copy, the file is cut back to 10 bytes and `commit()` returns false.

In the opposite direction, a file of 24 bytes that receives 10 has a shared length of 10, and the first copy has an empty range and succeeds at once. Bytes 0 to 9 are overwritten and `ftruncate` drops the other 14. An empty output needs no special case either: both ranges are empty and the file is truncated to 0 bytes.

The copy works with `pread` and `pwrite` at explicit offsets, since the two ranges are handled out of order. A short write is normal, so the loop advances by the number of bytes actually written and reads again from there. An interrupted call is retried. A read of 0 bytes before the end of the range means that the source is shorter than its size said, and that counts as a failure and not as a reason to loop forever. I also check the result of closing the target, because some file systems report a write error only then.

The fallback is weaker than the rename in two ways. A reader that opens the file during the copy can see a mixture of old and new content, and an I/O error in the middle of the overwriting leaves such a mixture behind. Neither can be avoided when the file itself cannot be exchanged, and direct writing, which the class already uses for links and devices, has the same weakness. I say so in the comments so that nobody takes the fallback for an atomic step.

The temporary file is reopened by name for reading. `take_over` ends by giving it the rights of the old file, so a mounted file that its owner may write but not read would make this reopening fail. In that case `commit()` returns false with the target untouched, as it does today. Since the target is opened without `O_CREAT`, the fallback cannot create a file that has vanished in the meantime. The target also keeps its owner, group and ordinary access rights without extra work, because it remains the same file.

The temporary file must now be removed in one more situation, namely after a successful copy. The present condition removes it only when `written` is false, so I separate the question whether the rename happened from the question whether the output arrived. For callers, the interface is unchanged: the chart writer, the graphics pipeline and the console redirection all act on the boolean from `commit()`, and for a mounted file that boolean now becomes true when the output is there.

A direct test needs a file bind-mounted over another, which requires privileges that an ordinary test run probably lacks, so it should be skipped where the mount is refused. Where it runs, it should pin down a longer, a shorter and an empty output, and check that no hidden temporary file is left in the directory. A small mounted file system that is nearly full would confirm that the old content survives a failed growth. The existing checks of ordinary replacement should pass as they are, because a successful rename takes the same route as before.

@@ -1,11 +1,14 @@
 // Opening the files the program reads (the data-file search) and writing
-// the files it makes whole or not at all.
+// the files it makes whole or not at all, as far as the system lets one file
+// replace another.
 #include "io/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,9 @@
 // How many names a temporary file may try before the directory is taken as
 // one that holds no new files.
 constexpr int TEMPORARY_NAME_TRIES = 16;
+
+// How many bytes are copied at a time into a file that can not be replaced.
+constexpr std::size_t COPY_BLOCK_SIZE = 65536;
 
 // Creates a file of a fresh name beside target: ".<name>.<random>" in its
 // directory, hidden and told apart from the file itself. The exclusive
@@ -78,6 +84,59 @@
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// Whether a rename failed because the file to replace is a mount point of
+// its own (a single file bound into a container, say). Such a file can be
+// written but not replaced; systems differ in which error they give.
+bool is_mount_refusal(int error) { return error == EBUSY || error == EXDEV; }
+
+// Copies the bytes from begin up to end of one open file to the same place
+// in another. False when one of them could not be read or written.
+bool copy_bytes(int from, int to, off_t begin, off_t end) {
+  std::array<char, COPY_BLOCK_SIZE> block;
+  while (begin < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, COPY_BLOCK_SIZE));
+    const ssize_t got = ::pread(from, block.data(), wanted, begin);
+    const ssize_t put = got > 0 ? ::pwrite(to, block.data(), static_cast<std::size_t>(got), begin) : got;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    begin += put;  // after a short write the rest is read again
+  }
+  return true;
+}
+
+// Gives an open file the content of another. What lies past the old end is
+// written first: only that part needs new room, and when there is none the
+// file is cut back to its old size with its old bytes untouched.
+bool replace_content(int from, int to) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return false;
+  const off_t shared = std::min(fresh.st_size, old.st_size);
+  if (!copy_bytes(from, to, shared, fresh.st_size)) {
+    [[maybe_unused]] const int restored = ::ftruncate(to, old.st_size);
+    return false;
+  }
+  return copy_bytes(from, to, 0, shared) && ::ftruncate(to, fresh.st_size) == 0;
+}
+
+// Writes the finished file source over the existing file target, in place.
+// This is no single step as a rename is: a reader may meet the file half
+// written. The target is never created here, and never truncated before
+// the new content has found room.
+bool write_over(const std::string& source, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  const bool written = replace_content(from, to);
+  ::close(from);
+  // Some file systems report a failed write only at the close.
+  return ::close(to) == 0 && written;
+}
+
 }  // namespace
 
 bool OutputFile::open(const char* name, const char* mode) {
@@ -88,7 +147,9 @@
   // and so is a link the user keeps to a file elsewhere. A file of several
   // names is written in place too, so that every name keeps showing it. A
   // file the user may not write is left to the open below to refuse: the
-  // rename would replace it all the same.
+  // rename would replace it all the same. A file that is a mount point of
+  // its own looks like any plain file here; commit() learns of it when the
+  // rename is refused, and writes it in place then.
   struct stat old {};
   const bool taken = ::lstat(name, &old) == 0;
   const bool free_name = !taken && errno == ENOENT;
@@ -118,9 +179,12 @@
   std::error_code error;
   if (!temporary_.empty()) {
     // The rename replaces the old file in one step: a reader opens the old
-    // file or the new one, never a part of either.
-    if (written) written = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!written) std::filesystem::remove(temporary_, error);
+    // file or the new one, never a part of either. Only a mount point, which
+    // no rename can replace, is written over in place instead; any other
+    // refusal is a failure. Unless renamed, the temporary file has to go.
+    const bool renamed = written && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (written && !renamed) written = is_mount_refusal(errno) && write_over(temporary_, target_);
+    if (!renamed) std::filesystem::remove(temporary_, error);
   }
   temporary_.clear();
   target_.clear();
